The device ID tests leave out ObjectAddress, which packs an object's index and its device's ID into one 32-bit value. A mistake in the marker bit, the index or the cut to 24 bits would pass this file unnoticed. Please cover how the address is built, including the retranslator object's index and inputs that overlap the packed fields. Also cover what the virtual and full conversions, the family code and the block base give when they receive an address instead of a plain ID. The program's behaviour stays as it is, and the existing checks stay.

The file checks the helpers from core/model/device_id.h with plain 24-bit IDs: conversion to the virtual form and back, the family code, and the block base. That header also defines ObjectAddress, which ORs the index with 0x40, shifts the result into the top byte and puts the low 24 bits of the device ID below it. No test here calls it, so the packing rule rests on the header alone.

The gap is easy to show with one value. For device 0x9A1234 and object 2, the index becomes 0x42 and the address is 0x429A1234. If the 0x40 were lost by accident, the result would be 0x029A1234, and the present expectations would all still pass because none of them builds an address. With a table of expected addresses, the same mistake fails on its first row, where object 0 must give 0x409A1234.

I start with a direct table test. It covers index 0, some middle indexes and 15, the lowest and highest device IDs, and a virtual ID. It also takes 16 and 63, because six bits lie below the marker and an index above 15 must reach the top byte whole. For each row I also take the address apart again: the low 24 bits must give the ID, and the top byte masked with 0x3F must give the index. This shows that the two fields do not run into each other within that range.

Inputs that overlap the fields deserve a test of their own. If an address is passed where a device ID belongs, the function cuts it to 24 bits, so ObjectAddress(0x429A1234, 5) gives 0x459A1234. Without that cut, the old 0x42 and the new 0x45 would merge into 0x47, which names a different object. An index that already contains 0x40 changes nothing, so 0x42 and 2 yield the same address. That is also why the index can be read back only below 64, and the table stops there.

The retranslator object is the unusual case. Its index, kRetranslatorObjectIndex, is 128, so the top byte becomes 0xC0 and the sign bit of the int32_t is set. The address of that object on 0x9A1234 is therefore negative, and as an unsigned value it is 0xC09A1234. I compare it as uint32_t, since the literal does not fit the signed type. I also check that the device ID and the family 0x9A can still be read from it, and that the C in the top byte is not mistaken for the virtual marker, which sits in bits 20 to 23.

The constant comes from core/model/object.h. The element header already brings that file in, but I prefer to include it directly, since the test now names something it declares.

Next comes what the other helpers do with an address. IsVirtualID and FamilyCodeOf look only at bits inside the low 24, so they answer as they would for the plain ID. The conversions are less even. ConvertIDtoVirtual returns a virtual input untouched, but it builds a new 24-bit value from a full one. So 0x419A1234 becomes 0xC9A134 and loses its object byte, while 0x41C9A134 comes back whole. ConvertVirtualIDtoFull is the mirror image: 0x41C9A134 becomes 0x9A1F34, and 0x419A1234 is returned as it is.

I pin this uneven behaviour instead of arguing with it. The header describes these functions in terms of 24-bit IDs, so a caller who needs the object byte after a conversion has to build the address again. A test that states this plainly is more useful than silence, and changing the functions is a separate decision that could affect other code. The round-trip test already has each ID in its full, virtual and returned forms, so the address checks belong in its loop and need no second table of IDs. Indexes 0, 1 and 15 are enough there, because the conversions never look at the index.

BaseID acts differently, because it only clears low bits. The largest count in the existing table, 200, clears eight of them, far below the object byte. For 0x12345F with count 9, the present check expects 0x123450, and with object 5 the address 0x4512345F must become 0x45123450. I run the same table through addresses and compare each result with ObjectAddress(c.base, 5). That keeps the expected bases in one place, and the existing plain check remains beside the new one.

Two element tests gain a few lines, because that is where the choice of ID matters. For an element storing 0xC9A134, an address made from ID keeps the virtual form, 0x43C9A134, while one made from IDwithFC() gives 0x439A1F34. Both belong to family 0x9A, so a reader who compares addresses directly would see two values for one device. In the base ID test, object 1 has its own ID 0x123455 after the move, yet the address is defined over the device's ID, so the expected value is 0x41123454.

I considered checking the text form of addresses and the search by address as well. Their exact output is not settled by the declarations I rely on, so an expectation there would be a guess. Everything I add follows from the arithmetic in device_id.h, from the inline accessors on TTOLKElement, or from values the neighbouring checks already establish.

The opening comment has to follow the change. It lists what the file checks, so object addresses join that list. It also says that most tests work on a bare TTOLKElement, and with two more tests of pure functions that is no longer true, so I reword it to speak of the element tests. The remark about the last test and its order stays valid, because the new tests go before the family compatibility test and install no port.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between full and virtual device IDs, the base IDs of ID blocks, family
- * matching, the hex texts and the radio system check. Most tests set ID and counts on a bare
- * TTOLKElement, and those needing objects call CheckObjectCount before using them. HexTexts and
- * the last test also reach data through a fake services port. In the last test the order matters,
- * because its first expectation must run before that port is installed.
+ * matching, object addresses, the hex texts and the radio system check. The element tests set ID
+ * and counts on a bare TTOLKElement, and those needing objects call CheckObjectCount before using
+ * them. HexTexts and the last test also reach data through a fake services port. In the last test
+ * the order matters, because its first expectation must run before that port is installed.
  */
 #include "core/model/device_id.h"
 
@@ -12,6 +12,7 @@
 #include "core/model/element.h"
 #include "core/model/element_list.h"
 #include "core/model/list_membership.h"
+#include "core/model/object.h"
 #include "tests/support/fake_ports.h"
 #include "tests/support/test_context.h"
 
@@ -45,6 +46,22 @@
         EXPECT_EQ(ConvertVirtualIDtoFull(c.back), c.back) << "a full ID stays as it is";
         EXPECT_EQ(FamilyCodeOf(c.virt), c.family);
         EXPECT_EQ(FamilyCodeOf(c.full), c.family);
+        // An object address holds the ID in its low 24 bits, so form and family read the same from
+        // it. A conversion that rewrites the ID drops the object byte; one that has nothing to
+        // convert returns the address whole.
+        for (const int32_t objIndex : {0, 1, 15}) {
+            SCOPED_TRACE(objIndex);
+            const int32_t fullAddress = ObjectAddress(c.full, objIndex);
+            const int32_t virtAddress = ObjectAddress(c.virt, objIndex);
+            EXPECT_FALSE(IsVirtualID(fullAddress));
+            EXPECT_TRUE(IsVirtualID(virtAddress));
+            EXPECT_EQ(FamilyCodeOf(fullAddress), c.family);
+            EXPECT_EQ(FamilyCodeOf(virtAddress), c.family);
+            EXPECT_EQ(ConvertIDtoVirtual(fullAddress), c.virt);
+            EXPECT_EQ(ConvertIDtoVirtual(virtAddress), virtAddress);
+            EXPECT_EQ(ConvertVirtualIDtoFull(virtAddress), c.back);
+            EXPECT_EQ(ConvertVirtualIDtoFull(fullAddress), fullAddress);
+        }
     }
 }
 
@@ -55,6 +72,10 @@
     // stored value would give 0xC9.
     EXPECT_EQ(e.GetFC(0xFF0000) >> 16, 0x9A);
     EXPECT_EQ(e.IDwithFC(), 0x9A1F34);
+    // An address made from the stored ID stays virtual, one made from IDwithFC() holds the full form.
+    EXPECT_EQ(ObjectAddress(e.ID, 3), 0x43C9A134);
+    EXPECT_EQ(ObjectAddress(e.IDwithFC(), 3), 0x439A1F34);
+    EXPECT_EQ(FamilyCodeOf(ObjectAddress(e.ID, 3)), e.GetFC(0xFF0000) >> 16);
     // Block digit 1 leaves bit 15 clear; the later ID 0x9A9234 has block digit 9, which sets it.
     EXPECT_EQ(e.GetFC(0x8000), 0);
     e.ID = 0x9A9234;
@@ -72,7 +93,11 @@
                  {0x123457, 3, 0x123454}, {0x123457, 4, 0x123454}, {0x12345F, 5, 0x123458},
                  {0x12345F, 9, 0x123450}, {0x12347F, 17, 0x123460}, {0x12347F, 64, 0x123440},
                  {0x1234FF, 65, 0x123480}, {0x1234FF, 200, 0x123400}};
-    for (const auto& c : cases) EXPECT_EQ(BaseID(c.id, c.num), c.base) << c.num;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseID(c.id, c.num), c.base) << c.num;
+        // At most the low eight bits are cleared, so the object byte of an address survives.
+        EXPECT_EQ(BaseID(ObjectAddress(c.id, 5), c.num), ObjectAddress(c.base, 5)) << c.num;
+    }
 }
 
 TEST(DeviceId, CheckBaseIDRewritesAndRenumbersObjects) {
@@ -89,7 +114,42 @@
     EXPECT_TRUE(e.CheckBaseID(true));
     EXPECT_EQ(e.ID, 0x123454);
     EXPECT_EQ(e.ObjectOfIndex(1)->ID, 0x123455);
+    // The address of object 1 is made from the ID of the device, not from the object's own ID.
+    EXPECT_EQ(ObjectAddress(e.ID, 1), 0x41123454);
     EXPECT_FALSE(e.CheckBaseID(true));
+}
+
+// The top byte is the object index with bit 0x40 set and the low 24 bits are the device ID, so
+// object 2 of 0x9A1234 is 0x429A1234. Below 64 the index can be read back from the address.
+TEST(DeviceId, ObjectAddressHoldsIndexAndID) {
+    const struct {
+        int32_t id, index, address;
+    } cases[] = {{0x9A1234, 0, 0x409A1234}, {0x9A1234, 2, 0x429A1234}, {0x000000, 0, 0x40000000},
+                 {0x000001, 15, 0x4F000001}, {0xFFFFFF, 15, 0x4FFFFFFF}, {0xC9A134, 7, 0x47C9A134},
+                 {0x123456, 16, 0x50123456}, {0x123456, 63, 0x7F123456}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ObjectAddress(c.id, c.index), c.address);
+        EXPECT_EQ(c.address & 0xFFFFFF, c.id);
+        EXPECT_EQ((c.address >> 24) & 0x3F, c.index);
+    }
+}
+
+TEST(DeviceId, ObjectAddressOfOverlappingInputs) {
+    // An address given as the device ID is cut to 24 bits, so its old object byte does not mix
+    // with the new one (0x42 and 0x45 would merge into 0x47).
+    EXPECT_EQ(ObjectAddress(0x429A1234, 5), 0x459A1234);
+    // Bit 0x40 is set in any case, so an index that already holds it names the same object.
+    EXPECT_EQ(ObjectAddress(0x9A1234, 0x42), ObjectAddress(0x9A1234, 2));
+
+    // The retranslator's index 128 sets the sign bit. The top byte 0xC0 is not taken for the
+    // virtual mark, which sits in bits 20-23.
+    const int32_t retranslator = ObjectAddress(0x9A1234, kRetranslatorObjectIndex);
+    EXPECT_LT(retranslator, 0);
+    EXPECT_EQ(static_cast<uint32_t>(retranslator), 0xC09A1234u);
+    EXPECT_EQ(retranslator & 0xFFFFFF, 0x9A1234);
+    EXPECT_FALSE(IsVirtualID(retranslator));
+    EXPECT_EQ(FamilyCodeOf(retranslator), 0x9A);
 }
 
 TEST(DeviceId, FamilyCompatibility) {
